The first lines of a log chunk (table name, fields, indexes) are built through the same line buffer and switches as ordinary log lines. If a line is still missing fields when a chunk's beginning is built, the bytes gathered so far are thrown away, and the rest of that line later reaches the chunk without its header. If the log is switched off by then, the beginning holds the file header but none of those three lines. A replay cannot use either chunk. A chunk's beginning should be complete in both cases and leave an unfinished line intact. The log format stays as it is.

tranLogBeginning returns the bytes that open a chunk file: the TranLog_LogFileHeader, then the table name, the list of fields and the list of indexes, and a mark when tranLogBegunAnew is set. It builds them in tranLogLine, the member buffer in which ordinary operation lines are also gathered. It does so by calling the same builders that the table operations use, TranLog_appendTransactionHeader and TranLog_appendField, with tranLogBatch raised so that the pieces stay together. At the end it swaps the buffer out.

The trouble is how much state it borrows. It saves tranLogHeader, tranLogLineStart and tranLogEchoRecorder and puts them back at the end, but it does not save the bytes in tranLogLine. The existing comment justifies this by saying that the buffer holds no line at that moment. Nothing in the function checks that, and saving tranLogHeader under the name owed even admits that a line may still owe fields.

When the assumption fails, the writer ends up in a contradictory state. The assign call overwrites the gathered bytes and the swap leaves the buffer empty, while the restored tranLogHeader still says that fields are owed. The next TranLog_appendField sees a non-zero fieldCount, appends its field to an empty buffer, counts down to zero and calls tranLogLineDone. What goes out is a field without a line header.

A concrete case is a line of type TranLog_OperationLine_UpdateConditionalIndex with two fields. Its header takes 8 bytes and the index number takes 4 for the length and 4 for the value, so the buffer holds 16 bytes. If TranLog_putHeader runs now, those 16 bytes are lost. When the text "a=1" follows, the present code sends only 8 bytes: a length of 4 and the text with its NUL. On a little-endian machine a reader takes them for a line header announcing 4 fields of type 97, which is no known type. With the beginning built elsewhere, the buffer keeps its 16 bytes and the complete 24-byte line goes out.

The second weakness comes from the guard at the top of TranLog_appendTransactionHeader, which returns when tranLogActive() is false. That is right for an operation that should not be logged, but wrong for the beginning of a chunk, which somebody has already decided to write. With the log switched off, the three lines vanish without a message, and only the file header remains, plus the mark if tranLogBegunAnew is set, because that mark is appended directly.

For example, take a table named "/t/a" with the fields "id" and "nm" and one index "ix", with tranLogBegunAnew not set. Switched off, the present function returns 24 bytes. The full beginning is 24 bytes of file header, 17 for the table name line, 54 for the field list and 15 for the index list, 110 in total. The new code returns those 110 bytes whether the log is on or off. The chunk code calls TranLog_putHeader and tranLogMarkLoss, and I expect that at least one of these paths can be reached after a switch has changed, though that still has to be checked.

I considered two smaller repairs. One is to save tranLogLine with the other members and restore it; the other is to let the guards pass while tranLogBatch is set. Together they would cover both cases, but the function would then depend on one more saved member and on a special case in every guard. Each later change to the line writer could break it again in the same way.

The cleaner answer is that the beginning needs none of this state. All it needs is the encoding of a line header and of a field, and both are a few bytes. So I put that encoding into small functions in the anonymous namespace that append to whatever string they are given, and tranLogBeginning builds a local string with them. They are plain functions rather than members because the class declaration does not have to change for this.

The ordinary builders should use the same encoding functions, otherwise the format would be spelled out twice in one file. TranLog_appendTransactionHeader therefore writes its header through putLineHeader, which always zeroes the padding, as the memset does now. TranLog_appendField writes through putLineField, and the rule that an impossible length becomes an empty field moves there with its comment. The guards, the warnings and the count of owed fields stay in the members, where they belong.

Once the state is no longer borrowed, the saving and restoring goes away. The echo recorder needs no switching off, because the new functions never touch it. That also removes a hazard: the virtual getters for fields and indexes run between the saving and the restoring, so an exception from one of them would leave tranLogBatch raised and the recorder null. With a local string, such an exception changes nothing in the writer.

One side effect of the old code needs care. Every beginning emptied tranLogLine, so any stale bytes there were swept away at each new chunk. I do not expect such bytes, but if fieldCount were reset somewhere without clearing the buffer, they would now end up in front of the next line. TranLog_appendTransactionHeader therefore clears the buffer when no line owes fields and no batch is running. An unfinished line still goes through the existing warning and TranLog_doneAppend.

I keep respecting tranLogBatch in that new condition even though tranLogBeginning no longer raises it. Whether another part of the writer uses it still has to be checked, and clearing a buffer that someone is deliberately filling would be a new way of losing lines. The cost is one extra test per line.

For a table with the log on and no line under way, the bytes must not change. The order is the same: file header, table name, three fields for each table field, one name for each index, then the optional mark. The announced counts are the same, a text still carries its NUL, an unsigned field still has its kind negated, and a name that is too long is still written empty after the same message. Existing chunks and new ones therefore read alike.

Tests should pin down three things. A line begun with two fields, interrupted by TranLog_putHeader after the first and then completed, must appear whole after the chunk's beginning. TranLog_putHeader on an open chunk with the log switched off must write the same lines as with it on, apart from the time in the header. And an ordinary beginning, including one for a table without indexes, must keep its exact bytes, with a recorder in place receiving none of the three types.

@@ -14,6 +14,29 @@
 
 const int kMaxMissingFields = 1000;
 const unsigned kNameBuffer = 256;
+
+// The bytes of a line, put at the end of `out`: its header, then its fields one by one. The lines
+// of the operations and the first lines of a chunk are both made of these.
+void putLineHeader(std::string& out, uint8_t type, int32_t fields) {
+    const TCTreeTable_TranLogHeader line{fields, type, {0, 0, 0}};
+    out.append(reinterpret_cast<const char*>(&line), sizeof line);
+}
+
+// A length that cannot describe the bytes given is written as an empty field, so that the line
+// keeps the shape its header announced.
+void putLineField(std::string& out, int length, const void* data) {
+    const int32_t size = length < 0 || (!data && length > 0) ? 0 : length;
+    out.append(reinterpret_cast<const char*>(&size), sizeof size);
+    if (size > 0) out.append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+void putLineNumber(std::string& out, int value) { putLineField(out, 4, &value); }
+
+// The text with its NUL; a null text is an empty one.
+void putLineText(std::string& out, const char* text) {
+    if (!text) text = "";
+    putLineField(out, static_cast<int>(strlen(text)) + 1, text);
+}
 
 } // namespace
 
@@ -126,6 +149,8 @@
 void TCtreeTable::TranLog_appendTransactionHeader(TranLog_LineType type, int fields) {
     if (tranLogEchoRecorder) tranLogEchoRecorder->push_back(type);
     if (!tranLogActive() || !tranLogFile.IsValid()) return;
+    // Where no line owes fields, bytes left in the buffer belong to none: the new line begins clean.
+    if (tranLogHeader.fieldCount == 0 && !tranLogBatch) tranLogLine.clear();
     if (tranLogHeader.fieldCount != 0) {
         debug(1, "Warning: attempt to start another transaction log without finishing previous one. Auto-closed.\n");
         TranLog_doneAppend();
@@ -133,9 +158,7 @@
     tranLogLineStart = tranLogLine.size();
     tranLogHeader.fieldCount = fields < 0 ? 0 : fields;
     tranLogHeader.type = type;
-    TCTreeTable_TranLogHeader line = tranLogHeader;
-    memset(line.padding, 0, sizeof line.padding);
-    tranLogLine.append(reinterpret_cast<const char*>(&line), sizeof line);
+    putLineHeader(tranLogLine, tranLogHeader.type, tranLogHeader.fieldCount);
     if (tranLogHeader.fieldCount == 0) tranLogLineDone();
 }
 
@@ -145,11 +168,7 @@
         debug(1, "Warning: attempt to add transaction field without appendTransaction. Field skipped\n");
         return;
     }
-    // A length that cannot describe the bytes given is written as an empty field, so that the
-    // line keeps the shape its header announced.
-    int32_t size = length < 0 || (!data && length > 0) ? 0 : length;
-    tranLogLine.append(reinterpret_cast<const char*>(&size), sizeof size);
-    if (size > 0) tranLogLine.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    putLineField(tranLogLine, length, data);
     if (--tranLogHeader.fieldCount == 0) tranLogLineDone();
 }
 
@@ -183,13 +202,9 @@
 std::string TCtreeTable::tranLogBeginning() {
     unsigned fields = getFieldsCount();
     unsigned indexes = getIndexesCount();
-    // Built in the line buffer, which holds no line now: the line this beginning goes before was
-    // taken out of it already. Not an operation of the table, so no echo of a replay.
-    const TCTreeTable_TranLogHeader owed = tranLogHeader;
-    const size_t lineStart = tranLogLineStart;
-    std::vector<uint8_t>* recorder = tranLogEchoRecorder;
-    tranLogEchoRecorder = nullptr;
-    tranLogHeader.fieldCount = 0;
+    // Built apart from the line buffer and its state: a line still owing fields keeps what it has,
+    // and the first lines are there whatever the switches of the log say by now. Not an operation
+    // of the table, so no echo of a replay.
     TranLog_LogFileHeader header;
     memset(&header, 0, sizeof header);
     memcpy(header.magic, kTranLogMagic, sizeof header.magic);
@@ -198,49 +213,38 @@
     header.created = static_cast<int64_t>(time(nullptr));
     if (tranLogCarryLoss) header.reserved[0] = kTranLogChunkLinesLost;
     if (tranLogMarksChecked) header.reserved[1] = kTranLogChunkMarksChecked;
-    tranLogLine.assign(reinterpret_cast<const char*>(&header), sizeof header);
-    tranLogBatch = true;
-
-    TranLog_addTransaction(TranLog_TableName, fileName);
+    std::string begun(reinterpret_cast<const char*>(&header), sizeof header);
+
+    putLineHeader(begun, TranLog_TableName, 1);
+    putLineText(begun, fileName);
 
     char name[kNameBuffer];
-    TranLog_appendTransactionHeader(TranLog_ListOfFields, static_cast<int>(3 * fields));
+    putLineHeader(begun, TranLog_ListOfFields, static_cast<int32_t>(3 * fields));
     for (unsigned i = 0; i < fields; ++i) {
         if (getFieldNameSize(i) > kNameBuffer || !getFieldName(i, name, kNameBuffer)) {
             debug(1, "Field [%d] name is too long. Empty name is written\n", static_cast<int>(i));
             name[0] = 0;
         }
-        TranLog_appendField(name);
+        putLineText(begun, name);
         int kind = static_cast<int>(getFieldType(i));
-        TranLog_appendField(getFieldUnsignedFlag(i) ? -kind : kind);
-        TranLog_appendField(getFieldLength(i));
-    }
-    TranLog_doneAppend();
-
-    TranLog_appendTransactionHeader(TranLog_ListOfIndexes, static_cast<int>(indexes));
+        putLineNumber(begun, getFieldUnsignedFlag(i) ? -kind : kind);
+        putLineNumber(begun, getFieldLength(i));
+    }
+
+    putLineHeader(begun, TranLog_ListOfIndexes, static_cast<int32_t>(indexes));
     for (unsigned i = 0; i < indexes; ++i) {
         int index = static_cast<int>(i);
         if (getIndexNameSize(index) > kNameBuffer || !getIndexName(index, name, kNameBuffer)) {
             debug(1, "Index [%d] name is too long. Empty name is written\n", index);
             name[0] = 0;
         }
-        TranLog_appendField(name);
-    }
-    TranLog_doneAppend();
+        putLineText(begun, name);
+    }
     if (tranLogBegunAnew) {
         // The log was begun anew after a loss: its first operation follows this mark.
-        const TCTreeTable_TranLogHeader mark{1, kTranLogLinesLost, {0, 0, 0}};
-        const int32_t length = sizeof kTranLogBegunAnew;
-        tranLogLine.append(reinterpret_cast<const char*>(&mark), sizeof mark);
-        tranLogLine.append(reinterpret_cast<const char*>(&length), sizeof length);
-        tranLogLine.append(kTranLogBegunAnew, sizeof kTranLogBegunAnew);
-    }
-    tranLogBatch = false;
-    std::string begun;
-    begun.swap(tranLogLine);
-    tranLogHeader = owed;
-    tranLogLineStart = lineStart;
-    tranLogEchoRecorder = recorder;
+        putLineHeader(begun, kTranLogLinesLost, 1);
+        putLineField(begun, static_cast<int>(sizeof kTranLogBegunAnew), kTranLogBegunAnew);
+    }
     return begun;
 }
 
